When Windows cannot create one of the directive dialogs, a build-time prompt or the package confirmation (`DialogBoxParamA` gives -1), the user sees nothing, and the program carries on as if they had pressed Cancel. Tell the user which dialog could not be opened and the reason the system gives. A real cancel must stay silent, and callers must get the same results as today.

`InsertDirective`, `PromptDirective` and `ConfirmPackageDialog` each call `DialogBoxParamA` and compare the result with `IDOK`. Anything else takes the cancel path: `false` from the first and the last, an empty string from `PromptDirective`. That is right for the return value, but it also hides the -1 that Windows returns when it cannot create the dialog. A user who picks a directive command then sees nothing happen, and a build whose confirmation fails to open looks like one that was declined. The reason is available from `GetLastError` at that moment, and nobody reads it.

I want to keep the signatures and results as they are. The main window only tests the bool from `InsertDirective`, and the build's ports pass the other two results straight on, so neither has a way to receive a third outcome. The place that still knows the difference is the call to `DialogBoxParamA` itself. The five calls share one shape, so I put the call, the check for -1 and the message into one helper, `RunDialog`, which returns true only for `IDOK`. Repeating the check at each call would be longer and easy to miss in a later dialog. `Show` takes a message number, and a new number would need a text in another file, so I use `frame::MessageBoxTitled`, which accepts a plain text and captions it with the program title.

The message contains the dialog number, the error number and the text from `FormatMessageA`. I save the error before any other call can overwrite it. The reason buffer starts zeroed, so if the system has no text for the error, the message still carries both numbers. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the sentence. I test for -1 only: a result of 0 stands for an invalid owner window, where a message box with that owner could not appear either, so that result stays a plain `false`.

Take `InsertDirective` with a comment directive, and suppose creating dialog 1004 fails with error 1814. At present the result -1 differs from `IDOK`, so the function returns `false` and the screen does not change. With `RunDialog` the user first reads "Dialog 1004 could not be opened (error 1814)." followed by the system's text, and then the function returns the same `false` with `line` untouched. If the user presses Cancel instead, the result is `IDCANCEL`, no message appears, and `false` comes back as before.

A test should pin down that a failed creation gives exactly one message box and leaves the three return values as they are, and that `IDOK` and `IDCANCEL` give none. Two comments also need to follow the change: the overview that says callers pass their state to `DialogBoxParamA`, and the remark in `InsertDirective` about comparing with `IDOK`.

@@ -14,7 +14,7 @@
 #include "resource.h"
 
 // Runs the modal dialogs that collect a directive's argument or confirm a package. A caller puts a
-// state object on its stack and passes its address to DialogBoxParamA; the dialog procedure keeps
+// state object on its stack and passes its address to RunDialog; the dialog procedure keeps
 // that address in the window's user data. OK validates the controls and writes the result into the
 // state, and the dialog stays open with a warning when a check fails. The caller reads the result
 // only after IDOK. The confirmation differs: it reads its view once while filling the controls and
@@ -299,6 +299,25 @@
     SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpButtonProc));
 }
 
+// Runs a modal dialog; true when it ended with OK. The callers treat a dialog that could not be
+// created (-1) like a cancel, so the user is told here, with the system's reason.
+bool RunDialog(HWND owner, UINT id, DLGPROC proc, const void* state) {
+  INT_PTR result = DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(id), owner, proc,
+                                   reinterpret_cast<LPARAM>(state));
+  if (result == -1) {
+    DWORD error = GetLastError();
+    char reason[256] = {};  // stays empty when the system has no text for the error
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[360];
+    std::snprintf(text, sizeof text, "Dialog %u could not be opened (error %lu). %s", id, error,
+                  reason);
+    frame::MessageBoxTitled(owner, text, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return result == IDOK;
+}
+
 }  // namespace
 
 // Asks for one directive's argument and builds the editor line. On cancel it returns false and
@@ -308,17 +327,14 @@
   if (keyword == kStrActivate || keyword == kStrExpire) {
     DateTimeState s;
     s.keyword = keyword;
-    // Comparing with IDOK covers both a cancel and a dialog that could not be created, for which
-    // DialogBoxParamA returns 0 or -1.
-    if (DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(IDD_DATE_TIME), owner,
-                        DATETIMEDLGPROC, reinterpret_cast<LPARAM>(&s)) != IDOK)
+    // False covers both a cancel and a dialog that could not be created.
+    if (!RunDialog(owner, IDD_DATE_TIME, DATETIMEDLGPROC, &s))
       return false;
     argument = s.result;
   } else {
     ObjectNameState s;
     s.keyword = keyword;
-    if (DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(IDD_OBJECT_NAME), owner,
-                        OBJECTNAMEDLGPROC, reinterpret_cast<LPARAM>(&s)) != IDOK)
+    if (!RunDialog(owner, IDD_OBJECT_NAME, OBJECTNAMEDLGPROC, &s))
       return false;
     argument = s.result;
   }
@@ -334,8 +350,7 @@
     ObjectNameState s;
     s.keyword = keyword;
     s.prompting = true;
-    if (DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(IDD_OBJECT_NAME), owner,
-                        OBJECTNAMEDLGPROC, reinterpret_cast<LPARAM>(&s)) != IDOK)
+    if (!RunDialog(owner, IDD_OBJECT_NAME, OBJECTNAMEDLGPROC, &s))
       return std::string();
     return s.result;
   }
@@ -345,8 +360,7 @@
   // later, which controls DATETIMEDLGPROC sets up and DateTimeOk reads.
   s.date = kind == PromptKind::kDate;
   s.time = kind == PromptKind::kTime;
-  if (DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(s.date ? IDD_DATE : IDD_TIME), owner,
-                      DATETIMEDLGPROC, reinterpret_cast<LPARAM>(&s)) != IDOK)
+  if (!RunDialog(owner, s.date ? IDD_DATE : IDD_TIME, DATETIMEDLGPROC, &s))
     return std::string();
   return s.result;
 }
@@ -354,8 +368,7 @@
 // The view must live until the dialog ends, which the modal call ensures. A dialog that cannot be
 // opened counts as not confirmed.
 bool ConfirmPackageDialog(HWND owner, const ConfirmView& view) {
-  return DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(IDD_CONFIRM), owner,
-                         CONFIRMPACKAGEDLGPROC, reinterpret_cast<LPARAM>(&view)) == IDOK;
+  return RunDialog(owner, IDD_CONFIRM, CONFIRMPACKAGEDLGPROC, &view);
 }
 
 }  // namespace hub
